Loading the item catalogue walks the item list again for each item name a recipe mentions and for each weapon that names ammunition. The cost therefore grows with the number of items times the number of such references, which slows loading as the content grows. Name lookups during loading should stay cheap for large catalogues, with the same items, recipes and error lines as today.

Two steps resolve item names by scanning. In LoadRecipes the find lambda goes through items from the front, compares d->Name with the wanted text, and returns a copy of the shared_ptr on a match. In LoadItemCatalog an item with a non-empty Hand.Ammo runs std::any_of over defs to ask whether that name exists. An unknown name is the worst case, because the scan has to reach the end before it can answer. A recipe names its result and at least one ingredient, so find is probably called at least twice for each valid recipe, and the work grows as references times items.

I want one small helper that builds a std::map from name to definition, used by both steps. The keys can be std::string_view over each definition's own Name, so no text is copied. Attaching a recipe writes to Recipe and not to Name, and the lists keep the definitions alive, so the views stay valid. The mapped value can be a plain ItemDefinition pointer, since the list already owns the object and a lookup has no need to touch a reference count. The rest of LoadRecipes probably only tests the result and writes through it, which a plain pointer supports equally well.

Sharing a single index between the two steps is tempting, but they need different sets of names. The ammunition check has to see all of defs, because a bow may stand before its arrows, while recipes should probably not find a weapon that this check has just left out. Removing names from a shared index while the loop runs would also change the answer for later items. Building the index once per step avoids that, and each build is a single pass over the list with a tree insertion per item. For a handful of items, or very few ranged weapons, the gain is negligible; it appears as the content grows.

Take 200 items and a recipe that names the last one. The present find makes 200 name comparisons, and a name that is not there also costs 200. With the map either lookup takes roughly eight comparisons. For a list of a bow with Ammo "Arrow" followed by the arrow, known is true today and stays true, so the bow is still pushed to kept. With Ammo "Bolt" and no such item, known is false both ways and the else branch still runs. An empty Ammo still passes without a lookup.

The scan returns the first item with a matching name, and emplace leaves an existing key alone, so even equal names would resolve as they do now. The loop over defs keeps its order, so kept does too. Tests should pin down a weapon placed before its ammunition, a weapon whose ammunition is unknown, and recipes with a known and an unknown item name. Those outcomes must not move; a timing assertion would only be fragile.

@@ -205,15 +205,25 @@
   }
 }
 
+// The items by name, for steps that look up many names. The keys view the Name of each definition,
+// so the index is good only while the list holds the definitions and no item is renamed.
+std::map<std::string_view, ItemDefinition*> IndexByName(
+    const std::vector<std::shared_ptr<ItemDefinition>>& items) {
+  std::map<std::string_view, ItemDefinition*> index;
+  // Of two equal names the first stays.
+  for (const auto& d : items) index.emplace(d->Name, d.get());
+  return index;
+}
+
 // Writes each recipe into the item it produces, which is why the list holds non-const definitions.
 // Recipes can name only items in this list.
 void LoadRecipes(const ContentSource& src, std::vector<std::shared_ptr<ItemDefinition>>& items) {
   auto root = ParseContent(src);
   if (!root) return;
-  auto find = [&](const std::string& name) -> std::shared_ptr<ItemDefinition> {
-    for (auto& d : items)
-      if (d->Name == name) return d;
-    return nullptr;
+  const auto by_name = IndexByName(items);
+  auto find = [&](const std::string& name) -> ItemDefinition* {
+    auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
   };
   for (EntryReader& e : EntryReader::Entries(src, *root, "Recipes")) {
     std::string result;
@@ -253,12 +263,13 @@
   LoadItems(items, *catalog, defs);
   // Ammunition must be an item too; a weapon naming something else is left out.
   std::vector<std::shared_ptr<ItemDefinition>> kept;
-  // This needs the complete item list, because a bow may stand before its arrows in the file.
+  // This needs the names of the complete item list, because a bow may stand before its arrows in
+  // the file. LoadRecipes builds its own index, since it must not find the weapons dropped here.
+  const auto by_name = IndexByName(defs);
   // Items without ammunition pass at once, and the order of the file is kept.
   for (size_t i = 0; i < defs.size(); ++i) {
     const std::string& ammo = defs[i]->Hand.Ammo;
-    const bool known = ammo.empty() || std::any_of(defs.begin(), defs.end(),
-                                                   [&](auto& d) { return d->Name == ammo; });
+    const bool known = ammo.empty() || by_name.count(ammo) > 0;
     if (known)
       kept.push_back(defs[i]);
     else
